The tests for the parameter and URL text helpers use only short literals, so they would not notice a scan that goes wrong once its input grows. Those per-character scans are the natural place for speed work, and at the moment nothing protects such work. Please extend the coverage of item splitting, value lookup, app address items, query value encoding and URL decoding to texts of several thousand bytes. The encoder's rule should also be pinned for each possible byte value. Results must stay as they are today, and no existing check may be dropped or weakened.

The helpers under test all walk a text byte by byte, and they serve the command line, the app:// addresses, the hand-off message and the version reply. If anything here is a hot path, it is those loops. This file cannot make them faster, because it only holds checks. What it can do is make a faster version safe to write, and that is the part of the performance work that belongs here.

The present checks run over tables of short literals. The last row of the SplitItems table, for example, is "a=1|  |\r\n|b=2" and expects two items. The malformed escape loop uses texts of at most four bytes. Rows like these explain the rules well, but they say nothing about what happens once a result has to grow many times or a scan covers thousands of bytes.

That matters because of how such loops are usually sped up. One copies plain runs in bulk, reserves the output, replaces character tests with a table, or stops a lookup at the first match instead of splitting everything. The mistakes this invites are a lost run between two escapes, a quote state that is forgotten, or an index that goes negative for high bytes. A four-byte input rarely reaches any of them.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on long texts are deterministic, and they catch the errors that an optimisation really introduces. An accidentally quadratic loop would still only show up as a slower test, which I accept.

Writing long literals into the existing tables would make them unreadable, so the long texts are built in code. A small Repeat helper concatenates a piece a given number of times, and kMany fixes that number at 2000. With pieces of a few bytes this gives texts of several thousand bytes. That is well beyond any short-string storage, yet small enough to keep the tests quick and a failure message bearable.

For SplitItems I build 2000 items that are all different, k0=v up to k1999=v, each with two leading spaces and followed by "|\r\n". Distinct items matter, since a dropped, doubled or swapped item would be harder to recognise among identical ones. The expected vector is filled in the same loop, from the item before the spaces and separators are added, so it does not repeat the splitting logic.

Quotes need their own long case. The text "k='" followed by 2000 copies of "a|\r\n" and a closing quote contains 6000 separator characters, and all of them belong to one item. With "|z" after it, the result must be exactly two items. The same text without the closing quote must come back as one item, because an unclosed quote runs to the end. A text made only of separators and spaces must give no items.

GetParamValue is the helper where stopping early pays off most, so its long test concentrates on which match wins. The filler repeats "|typ=A|types=B|novalue", which gives 6000 items whose keys resemble "type" without being equal to it. With Type=C in front of the filler and type=D behind it, a lookup without case gives "C" and a case-sensitive one gives "D". The filler alone gives an empty string.

A lookup that no longer builds the item list could also jump straight to the text "type=" and forget the quotes. To rule that out, one case places 2000 copies of "|type=A" inside a quoted value of k and follows it with type=B. The answer has to be "B". Another case gives type a long value full of "=" and spaces, which must come back whole, including its trailing space.

For GetAppUrlItem, the item number is what can go wrong over a long address. The address has loadgame:Abc as item 1, then 2000 items "x:y", then last:z. So item 2001 is still "x:y", item 2002 stripped is "z", and item 2003 is empty. A second address has a single long item with many colons. It checks that stripping stops at the first colon even when that colon lies 2000 bytes into the item.

EncodeQueryValue is the obvious candidate for a lookup table, and the table rows beside its check cover only samples such as CR, LF, \x01 and the bytes of 渠道. I want all 256 byte values pinned, each on its own, so that a wrong entry is reported by number. The expectation comes from a written-out list of the bytes that stay, not from isalnum, which depends on the locale and mishandles negative char values. NUL is included as well, so the inputs have to be std::string.

The 256 bytes also go through as one text, and a long mixed value follows. There "a&b 渠" becomes "a%26b%20%E6%B8%A0", so 14000 input bytes turn into 34000 output bytes. That is the case where a wrong size estimate for the output would do damage. It also alternates bytes that stay with bytes that are escaped, which exercises any bulk copying of plain runs.

UrlDecodeUtf8 works in two stages, so its long cases cover both. A plain text of 8000 bytes must stay as it is, and "a+%E6%B5%8B%%" repeated must give "a 测%" repeated. I also mix forms within one character: "%E6\xB5%8B" has a raw byte between two escapes and must still decode to 测, which fails if runs are checked as UTF-8 before they are joined. Invalid bytes scattered through the text must all disappear, and encoding then decoding must return the starting text.

The error path deserves the same treatment. The present loop shows that "%4" throws, but not that it throws after a long valid prefix, where a decoder working in blocks might read past the end or stop checking. So "%4" after 8000 plain bytes must raise UrlDecodeError, and so must "%G1" between two such runs. The existing tables and loops keep all their rows, and each new expectation follows from the rules the header already states.

@@ -10,6 +10,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// How often the long-text tests repeat a piece. They guard the scanning loops against mistakes
+// that a short table row cannot show, such as a run lost while the result grows.
+constexpr int kMany = 2000;
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // One SplitItems input and the exact items expected, in order; an empty vector means the text
 // yields no items at all.
@@ -41,6 +51,24 @@
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitItems(c.text), c.items) << "text: " << c.text;
   }
+}
+
+// Every item of a long text comes back in order, and a quoted run holds its separators however
+// many there are.
+TEST(SplitItemsTest, LongTexts) {
+  std::string text;
+  Items items;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string item = "k" + std::to_string(i) + "=v";
+    text += "  " + item + "|\r\n";
+    items.push_back(item);
+  }
+  EXPECT_EQ(SplitItems(text), items);
+
+  const std::string unclosed = "k='" + Repeat("a|\r\n", kMany);
+  EXPECT_EQ(SplitItems(unclosed), (Items{unclosed}));
+  EXPECT_EQ(SplitItems(unclosed + "'|z"), (Items{unclosed + "'", "z"}));
+  EXPECT_EQ(SplitItems(Repeat("|  \r\n", kMany)), Items{});
 }
 
 // The key to look up, whether matching respects letter case, and the value expected. "" stands
@@ -81,6 +109,22 @@
   }
 }
 
+// The filler keys resemble "type" without being equal to it, so only the items around it match.
+TEST(GetParamValueTest, LongTexts) {
+  const std::string filler = Repeat("|typ=A|types=B|novalue", kMany);
+  const std::string text = "|Type=C" + filler + "|type=D|";
+  EXPECT_EQ(GetParamValue(text, "type"), "C");
+  EXPECT_EQ(GetParamValue(text, "type", true), "D");
+  EXPECT_EQ(GetParamValue(filler, "type"), "");
+
+  // Nothing inside a quoted run is a key of its own.
+  const std::string quoted = "k='" + Repeat("|type=A", kMany) + "'";
+  EXPECT_EQ(GetParamValue(quoted + "|type=B|", "type"), "B");
+
+  const std::string value = Repeat("a=b ", kMany);
+  EXPECT_EQ(GetParamValue("|type=" + value + "|type=D|", "type"), value);
+}
+
 struct AppItemCase {
   const char* address;
   int n;
@@ -108,6 +152,18 @@
     EXPECT_EQ(GetAppUrlItem(c.address, c.n, c.strip), c.item)
         << "address: " << c.address << " n: " << c.n << " strip: " << c.strip;
   }
+}
+
+TEST(GetAppUrlItemTest, LongAddresses) {
+  const std::string address = "app://loadgame:Abc" + Repeat("|x:y", kMany) + "|last:z|";
+  EXPECT_EQ(GetAppUrlItem(address, 1, true), "Abc");
+  EXPECT_EQ(GetAppUrlItem(address, kMany + 1, false), "x:y");
+  EXPECT_EQ(GetAppUrlItem(address, kMany + 2, true), "z");
+  EXPECT_EQ(GetAppUrlItem(address, kMany + 3, true), "");
+
+  // Only the part up to the first ":" is stripped, however far into the item it stands.
+  const std::string rest = Repeat("b:", kMany);
+  EXPECT_EQ(GetAppUrlItem("app://" + Repeat("a", kMany) + ":" + rest, 1, true), rest);
 }
 
 // A URL without a query gets "?" before the parameter, one with a query gets "&". Nothing is
@@ -177,6 +233,24 @@
       {"\r\n\x01", "%0D%0A%01"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQueryValue(c.value), c.encoded) << c.value;
+}
+
+// All 256 byte values, each alone and then together as one text, NUL included.
+TEST(EncodeQueryValueTest, EveryByteValueAndLongValues) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string bytes;
+  std::string encoded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string::npos) expected = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(EncodeQueryValue(byte), expected) << "byte: " << b;
+    bytes += byte;
+    encoded += expected;
+  }
+  EXPECT_EQ(EncodeQueryValue(bytes), encoded);
+  EXPECT_EQ(EncodeQueryValue(Repeat("a&b 渠", kMany)), Repeat("a%26b%20%E6%B8%A0", kMany));
 }
 
 // Hex digits of either case are accepted. "+" decodes to a space while "%2B" gives a literal "+",
@@ -214,4 +288,20 @@
   }
 }
 
+TEST(UrlDecodeUtf8Test, LongTexts) {
+  const std::string plain = Repeat("abc-", kMany);
+  EXPECT_EQ(UrlDecodeUtf8(plain), plain);
+  EXPECT_EQ(UrlDecodeUtf8(Repeat("a+%E6%B5%8B%%", kMany)), Repeat("a 测%", kMany));
+  // One character may mix escaped and raw bytes; UTF-8 is checked after decoding.
+  EXPECT_EQ(UrlDecodeUtf8(Repeat("%E6\xB5%8B", kMany)), Repeat("测", kMany));
+  EXPECT_EQ(UrlDecodeUtf8(Repeat("x%FF", kMany)), Repeat("x", kMany));
+
+  const std::string mixed = Repeat("100% a+b&测试", kMany);
+  EXPECT_EQ(UrlDecodeUtf8(EncodeQueryValue(mixed)), mixed);
+
+  // A malformed escape still raises after a long valid text, at the end or in the middle.
+  EXPECT_THROW(UrlDecodeUtf8(plain + "%4"), UrlDecodeError);
+  EXPECT_THROW(UrlDecodeUtf8(plain + "%G1" + plain), UrlDecodeError);
+}
+
 }  // namespace
